When the name entry recording yields no events, the best-games tests read the last event of an empty list, which is undefined behaviour. They should fail cleanly instead. The test that keeps nothing should also show that the 9000 first place was really in play.

PlayNameEntry passes script.events to the driver and then calls driver.StopAt(script.events.back().tick + 1). If the script has no events, for example because name_entry.txt could not be read, back() on an empty vector is undefined behaviour. The run may crash or stop at an arbitrary tick, and that can hide the real cause. LoadReplay probably records the failed load with EXPECT and still returns its script, so execution does reach this line.

I return s just before StopAt when script.events is empty. Making LoadReplay fatal is not an option, because ASSERT macros need a function that returns void, and this helper returns a value. Inventing a stop tick for an empty script would be worse, since it would run a session that tests nothing. An early return leaves kept_type at 0, and the callers then have to recognise that value as a failure where a kept game is expected.

The callers' checks are too weak for that. With a first place of 100, the test compares kept_type only with game_type. If both are 0, the comparison holds and the test goes on with type 0. Asserting first that kept_type is not 0 stops it there. With a first place of 9000, the only check on the session is that kept_type is 0, which is also true of a session that never ran. I therefore also expect the score in first place of the played type to be 9000 at the end. This holds when the table was read and the game did not beat it. An unplayed game has probably not read the table, so it should fail this check.

With an empty script, the present lines call back() on nothing. The new lines return kept_type 0, so the 100 case stops at its first assertion. With a usable recording whose last event is at tick 500, StopAt still receives 501 and the loop runs as before. I also expect the kept text to be empty in the 9000 case, because PlayedSession should carry neither a type nor a recording when no game is kept.

@@ -161,6 +161,9 @@
   auto pictures = std::make_unique<PictureSet>();
   Driver driver(*s.game, *frame, *pictures, notice, platform);
   driver.FeedScript(script.events, &events);
+  // A recording that failed to load has no last event to stop after. LoadReplay has reported it;
+  // the session is returned unplayed, with nothing kept.
+  if (script.events.empty()) return s;
   // As in a headless run: stop one tick after the last scripted event.
   driver.StopAt(script.events.back().tick + 1);
   while (!driver.Ended()) driver.RunTick();
@@ -171,6 +174,9 @@
 // BEST no longer first.
 TEST(BestGames, AFirstPlaceKeepsTheGameWhichWatchesToTheSameTable) {
   const PlayedSession played = PlayNameEntry(100);
+  // 0 means that nothing was kept. It is checked on its own, since the type of a game that never
+  // started may be 0 as well.
+  ASSERT_NE(played.kept_type, 0) << "no game was kept";
   ASSERT_EQ(played.kept_type, played.game->game_type);
   const std::int32_t type = played.kept_type;
   ASSERT_STRNE(played.game->winner_name[type][1].c_str(), "BEST");
@@ -198,7 +204,12 @@
 
 TEST(BestGames, ALowerPlaceKeepsNothingAndADamagedKeptGameIsSkipped) {
   // A first place of 9000 is not beaten, so nothing is kept.
-  EXPECT_EQ(PlayNameEntry(9000).kept_type, 0);
+  const PlayedSession played = PlayNameEntry(9000);
+  EXPECT_EQ(played.kept_type, 0);
+  EXPECT_TRUE(played.kept.empty());
+  // The session read that table and left its first place alone; one that never ran would keep
+  // nothing either.
+  EXPECT_EQ(played.game->winner_score[played.game->game_type][1], 9000);
 
   testing::TempDir dir;
   InputScript script;
